The progress bar draws short fills badly. When the fill is empty or shorter than its text, the text is centred on the fill alone, so part of it can fall outside the bar and be cut off. A horizontal fill one or two pixels wide also gets rim lines on the empty part beside it, so it looks wider than it is. Text that fits the bar should stay fully inside it, and text too large for it should be centred on the bar. Horizontal fills up to three pixels wide should get the plain outlined look that vertical ones already have.

Both faults come from the same assumption: that the fill is large enough for what is drawn on it. The text position is computed from the filled rectangle `part` and never compared with the client area. The horizontal rim uses fixed offsets from the left and right edges of the fill and returns early only when the width is zero or less. Low values are ordinary input for this control. The archive information panel creates a vertical bar of 44 by 200 pixels with the range 0 to 100 and sets the position to a ratio divided by ten, so a very well compressed archive gives a very short fill.

For the text, take a 44 by 200 client area with no fill, where `part` is at x 0 and y 200, with width 44 and height 0. Suppose the text measures 30 by 15 pixels. The present expression gives y as 200 + 0 - 7, which is 193, so the text would end at 208 and its last 8 rows are lost below the client area. A fill 10 pixels high, with `part.y` at 190, gives 190 + 5 - 7 = 188, so 3 rows are still lost. The fault is therefore not limited to an empty fill.

An empty horizontal fill fares worse, because the special rectangle `around` sets the height to 0 whenever either dimension of `part` is empty. With `part` at the origin, 0 wide and 20 high, `around` becomes a 0 by 0 rectangle at the origin. The same 30 by 15 text then starts at x -15 and y -7, so it loses its left half and almost half of its height. The vertical centring is lost even though the bar has enough height for it.

I want to keep centring on the fill, since that is the control's intended look, and correct the result only where it crosses an edge. Centring the text on the whole bar would be simpler, but it would move the text for partial fills, including those that draw properly today. Moving the start by the smallest amount that brings the text inside leaves text that already fits exactly where it is.

That makes `around` unnecessary. An empty `part` still has a usable position, and halving a zero width or height is harmless. In the vertical example the computed 193 becomes 185, which is 200 minus 15, and the 10-pixel fill also gives 185. In the horizontal example x goes from -15 to 0, while y is computed from the full height as 0 + 10 - 7 = 3, so the text is centred vertically again.

Text larger than the client area needs its own rule, because `std::clamp` requires its lower bound not to exceed its upper bound. I centre such text on the bar, so both ends lose about the same amount. Across a 44-pixel vertical bar, text 50 pixels wide starts at 22 - 25 = -3, which is what the present expression gives when `part` spans the full width. Along the direction of filling, oversized text does move from the fill's centre to the bar's centre, which shows its middle instead of an arbitrary portion.

For the rim, take a horizontal fill with `L` at 0 and a width of 2, so `R` is 2. The first light line starts at `L + 2`, which is column 2, although the fill occupies only columns 0 and 1. With a width of 1, `R - 2` is -1, so the line runs backwards from column 2 and crosses column 1 as well. Both columns are then outside the fill. With a 200-pixel bar and the range 0 to 100, position 1 is enough to give a width of 2.

`DrawVerticalRim` already handles its own version of this: at 3 rows or fewer it draws a rectangle in the base colour with a dark outline and returns. I reuse that treatment and the same limit for columns. A width of 3 does not push this line out of the fill, since it starts at column 2, but there is no space there for separate shades either, and one limit keeps both orientations consistent. Clipping the device context to `part` would stop the spill too, but it would leave a meaningless mix of overlapping rim colours inside a sliver. The drawing moves into a helper shared by both functions, so the two cannot drift apart, and vertical fills of 1 to 3 rows keep their colours.

The text rectangle is still used after it is positioned, because the text colour depends on whether a short fill leaves the text on the empty part too. I therefore build `textRect` from the corrected coordinates, so the colour is chosen for the place where the text is really drawn. The description at the top of the source also needs to mention the thin fill and the moved text.

A test should paint the control and inspect pixels, since the positioning is internal. It should show that text on an empty fill stays clear of the edges in both orientations when the bar has room for it. It should also show that horizontal fills of 1 and 2 columns leave the next column in the empty colour, and that a width of 3 has a base-colour centre. A case with a long fill should pin the text to the fill's centre, so that the correction does not move text that already fits. Font metrics differ between platforms, so these checks should measure the text and not assume the 30 by 15 used here.

@@ -1,7 +1,9 @@
 /*
  * Derives six shades from one base colour and paints a bar with them. The empty part is drawn in
  * the lightest shade, or in the theme's window colour when the theme is dark. The filled part is
- * drawn in the lighter shade with a rim of pixel lines, and optional text is centred on the fill.
+ * drawn in the lighter shade with a rim of pixel lines, or as a plain outlined rectangle when it is
+ * too thin for the rim. Optional text is centred on the fill, then moved inside the bar where a
+ * short fill would leave it across an edge.
  * FilledLength turns the range and position into pixels. SetBarColor, SetRange and SetPos store
  * their value and repaint; SetBarText and SetStep only store theirs.
  */
@@ -34,6 +36,25 @@
     if (previous != nullptr) dc.DrawLine(*previous, p);
     previous = &p;
   }
+}
+
+// A fill of this many rows or columns, or fewer, has no room for the layered rim.
+constexpr int kThinFill = 3;
+
+// Draws a fill too thin for the rim: the base colour inside a dark outline. At one or two pixels
+// the outline covers the whole fill.
+void DrawThinFill(wxDC& dc, const wxRect& fill, const BarShades& shades) {
+  dc.SetPen(wxPen(Colour(shades.dark)));
+  dc.SetBrush(wxBrush(Colour(shades.color)));
+  dc.DrawRectangle(fill);
+}
+
+// The start of a span of `length` pixels, moved only as far as it takes to lie within the `room`
+// pixels that begin at `origin`. A span longer than `room` is centred on it instead, so that both
+// ends lose about the same.
+int KeepWithin(int start, int length, int origin, int room) {
+  if (length > room) return origin + room / 2 - length / 2;
+  return std::clamp(start, origin, origin + room - length);
 }
 
 }  // namespace
@@ -136,10 +157,11 @@
     wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetFont(font);
     const wxSize extent = dc.GetTextExtent(ToWx(text_));
-    // With no fill, the text is centred on a zero-height rectangle at the fill's position.
-    const wxRect around = part.height > 0 && part.width > 0 ? part : wxRect(part.x, part.y, std::max(part.width, 0), 0);
-    const wxRect textRect(around.x + around.width / 2 - extent.x / 2, around.y + around.height / 2 - extent.y / 2,
-                          extent.x, extent.y);
+    // The fill may be empty or shorter than the text, so text centred on it can cross an edge of
+    // the client area: with height 200, no fill and text 15 high, y 193 becomes 185.
+    const int textX = KeepWithin(part.x + part.width / 2 - extent.x / 2, extent.x, client.x, client.width);
+    const int textY = KeepWithin(part.y + part.height / 2 - extent.y / 2, extent.y, client.y, client.height);
+    const wxRect textRect(textX, textY, extent.x, extent.y);
     // White where it reads; on a light fill, or where a short fill leaves the
     // text on the empty part too, the colour that reads on both.
     const wxColour fill = Colour(shades_.lighter);
@@ -155,12 +177,9 @@
   if (p.height <= 0) return;
   // R and B are one past the last column and row, so R - 1 and B - 1 are the fill's edge pixels.
   const int L = p.GetLeft(), T = p.GetTop(), R = p.GetRight() + 1, B = p.GetBottom() + 1;
-  // A fill of 3 rows or fewer has no room for the layered rim and gets a base-colour rectangle
-  // with a dark outline.
-  if (p.height <= 3) {
-    dc.SetPen(wxPen(Colour(shades_.dark)));
-    dc.SetBrush(wxBrush(Colour(shades_.color)));
-    dc.DrawRectangle(p);
+  // Too few rows for the layered rim.
+  if (p.height <= kThinFill) {
+    DrawThinFill(dc, p, shades_);
     return;
   }
   const auto pen = [&](uint32_t c) { dc.SetPen(wxPen(Colour(c))); };
@@ -193,6 +212,12 @@
   if (p.width <= 0) return;
   const int L = p.GetLeft(), T = p.GetTop(), R = p.GetRight() + 1, B = p.GetBottom() + 1;
   const auto pen = [&](uint32_t c) { dc.SetPen(wxPen(Colour(c))); };
+  // Many of the lines below start at L + 2, which is already outside a fill of 1 or 2 columns and
+  // would mark the empty part.
+  if (p.width <= kThinFill) {
+    DrawThinFill(dc, p, shades_);
+    return;
+  }
   // The same overwrite order as in the vertical rim decides the result: the base colour, then
   // dark, then darker come after the light lines and cover them at the edges.
   pen(shades_.light);
